The face-listed weld can do more than return a welded mesh. It can report which old edge each resulting edge came from, report the vertex and edge positions of each face's corners and sides, and take the edges as a plain list of ids. The weld tests check only the returned mesh, with and without position hints, so a wrong report or a mishandled id list would go unnoticed by them. Please cover these options at both tolerances the comparison already uses, so that edits relying on list positions can trust what they receive.

The comparison in `FaceListedWeldMatchesTheWeldByIds` welds one `listed` mesh in several ways and compares fingerprints. The `hinted` run calls `weld_face_listed_mesh` with `nullptr` for the kept edges and `copy_of` as its last argument, so the edge ids and the numbering are left at their defaults. The assertions that follow look only at the three returned meshes.

That leaves three documented parts of the function without a check in this test. `kept` should give the list position of the old edge behind each resulting edge, `numbering` should describe the corners and sides of the resulting faces, and `edge_ids` should replace the edge list altogether. An edit that knows its layout would use these to avoid looking anything up by id, so a wrong position would probably surface much later, as a wrong edge or vertex.

A fingerprint cannot catch this, because the reports are not part of the mesh. Take a resulting quad with corner ids A, B, C and D, and suppose `side_edges` were shifted by one, so that its first side named the edge from B to C. The present assertions still pass, since the meshes are equal and nobody asks for the numbering. With the new check, the key of that edge is (B, C) while the key of the side is (A, B), so the comparison fails and the trace gives the face's index.

The same holds for `kept`. If entry 3 said 7 while resulting edge 3 carried the id of old edge 9, the present test has no opinion. The new check compares the id and the crease of resulting edge 3 with those of old edge 7, and the id comparison fails.

I want to check the reports against their meaning rather than pin them as digests. A digest would say only that something changed, and its expected value would have to be recorded from a run. The header states what each entry means, so each one can be verified directly against the resulting mesh. Two small helpers, `expect_kept_edges` and `expect_numbering`, do this and keep the test body readable.

For kept edges, an entry is either a valid old position or the marker for a fresh edge. A valid position must lead to an edge with the same id and the same crease. When several old edges fall onto one side, edge regeneration keeps the one with the largest crease, the earliest on a tie, so the id and the crease come from the same old edge. A fresh edge must have crease 0 and an id that none of the old edges has. I do not require that fresh edges occur, because that depends on how faces collapse at the larger tolerance.

The marker already appears in this test as the literal `0xFFFFFFFFu`, where a corner with index 0 has no earlier vertex to hint at. A new corner at index 5 gets the hint 4, and one at index 0 gets the literal. The new helper needs the same value, so I give it a name, `kNoPosition`, and use it in both places. The hints keep exactly the values they have now. The header calls this value `kNoIndex`, but it does not declare that name itself, so a constant local to the test is safer than relying on an indirect include.

For the numbering, I first check that `first` has one entry more than the resulting faces and that its last entry stays within both other lists. Each face's range must then be as long as its corner list. Only after that do I read `corners` and `side_edges`, and each value is bounds-checked before it is used as an index. A broken numbering should end in a readable failure, not in an out-of-range read inside the test.

The direction of an edge needs care. Two faces can share a side and walk it in opposite directions, so the stored ends of the edge may run against the face being checked. I therefore compare `make_edge_key` of the edge's ends with `make_edge_key` of the corner and its successor, which ignores direction. The last corner wraps round to the first, as a face side does.

The id-list option needs a different reference. With `edge_ids` every edge counts as having crease 0, so the result cannot simply be compared with `by_ids`, whose input carries whatever creases `listed` has. I make one copy of `listed` with all creases set to 0 and weld it by ids. A second copy has no edges at all and goes through `weld_face_listed_mesh` with the list of ids. Clearing the edges matters: if the function still read `mesh.edges` in this mode, a copy that kept them could hide the mistake.

Fresh edges draw new ids, so every new run sits under its own `ScopedSeededIds ids(63)`, as the `hinted` run does. Without that, equal welds could differ in their fresh ids and the fingerprints would be useless. The run that asks for `kept` and `numbering` also passes `copy_of`, and its mesh must match `by_ids`. This pins that asking for the reports does not alter the weld itself, and that the reports are right when hints are in play.

All of this belongs in the existing loop, which already covers the tolerances 1e-4 and 0.012 and builds the input these options require. A separate test would have to repeat that construction or move it into a shared builder, which is a larger rearrangement than the gap justifies. The existing comparisons stay as they are, and the comment above the test grows to mention the reports and the id list. The new expectations follow from the documented contract, so they should hold for the weld as it stands.

@@ -18,6 +18,8 @@
 namespace RULKA_UNITY_ID {
 
 constexpr float kTolerance = 1e-4f;
+// Stands for "none" among list positions in the face-listed weld.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
 
 Mesh loose_points(const std::vector<Vector3>& positions) {
   Mesh mesh;
@@ -327,8 +329,53 @@
   EXPECT_EQ(welded->element_ids, first_copy);
 }
 
+// `kept` names, for each edge of `after`, the edge of `before` whose id and
+// crease it carries; a fresh edge has an id of its own and crease 0.
+void expect_kept_edges(const Mesh& before, const Mesh& after, const std::vector<std::uint32_t>& kept) {
+  ASSERT_EQ(kept.size(), after.edges.size());
+  IdSet old_ids;
+  for (const Edge& edge : before.edges) old_ids.insert(edge.id);
+  for (std::size_t e = 0; e < kept.size(); ++e) {
+    SCOPED_TRACE(e);
+    const Edge& edge = after.edges[e];
+    if (kept[e] == kNoPosition) {
+      EXPECT_FALSE(old_ids.contains(edge.id));
+      EXPECT_EQ(edge.crease, 0.0f);
+      continue;
+    }
+    ASSERT_LT(kept[e], before.edges.size());
+    EXPECT_EQ(edge.id, before.edges[kept[e]].id);
+    EXPECT_EQ(edge.crease, before.edges[kept[e]].crease);
+  }
+}
+
+// The numbering leads from every face corner to its vertex and to the edge
+// that joins it to the next corner, whichever way that edge runs.
+void expect_numbering(const Mesh& mesh, const FaceListedNumbering& numbering) {
+  ASSERT_EQ(numbering.first.size(), mesh.faces.size() + 1);
+  ASSERT_LE(numbering.first.back(), numbering.corners.size());
+  ASSERT_LE(numbering.first.back(), numbering.side_edges.size());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<Uuid>& ids = mesh.faces[f].vertex_ids;
+    const std::size_t begin = numbering.first[f];
+    ASSERT_EQ(numbering.first[f + 1], begin + ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::uint32_t vertex = numbering.corners[begin + i];
+      ASSERT_LT(vertex, mesh.vertices.size());
+      EXPECT_EQ(mesh.vertices[vertex].id, ids[i]);
+      const std::uint32_t side = numbering.side_edges[begin + i];
+      ASSERT_LT(side, mesh.edges.size());
+      const std::vector<Uuid>& ends = mesh.edges[side].vertex_ids;
+      ASSERT_EQ(ends.size(), 2u);
+      EXPECT_EQ(make_edge_key(ends[0], ends[1]), make_edge_key(ids[i], ids[(i + 1) % ids.size()]));
+    }
+  }
+}
+
 // A mesh whose faces own their vertices (as symmetrize builds its half)
-// welds through list positions to what the weld by ids gives.
+// welds through list positions to what the weld by ids gives, also when the
+// kept edges and the numbering are asked for or the edges come as ids alone.
 TEST(WeldPin, FaceListedWeldMatchesTheWeldByIds) {
   for (const float tolerance : {1e-4f, 0.012f}) {
     SCOPED_TRACE(tolerance);
@@ -353,7 +400,7 @@
         const Uuid fresh = new_uuid();
         const auto index = static_cast<std::uint32_t>(listed.vertices.size());
         const auto [seen, fresh_corner] = first_copy.try_emplace(id, index);
-        copy_of.push_back(!fresh_corner ? seen->second : index > 0 ? index - 1 : 0xFFFFFFFFu);
+        copy_of.push_back(!fresh_corner ? seen->second : index > 0 ? index - 1 : kNoPosition);
         listed.vertices.push_back({fresh, positions.at(id)});
         id = fresh;
       }
@@ -367,7 +414,19 @@
       listed.faces.push_back(std::move(own));
       first.push_back(static_cast<std::uint32_t>(listed.vertices.size()));
     }
-    std::optional<Mesh> by_ids, by_positions, hinted;
+    // The same sides without creases: as edges, and as ids beside a mesh
+    // that lists no edge.
+    Mesh uncreased = listed;
+    Mesh edgeless = listed;
+    edgeless.edges.clear();
+    std::vector<Uuid> edge_ids;
+    for (Edge& edge : uncreased.edges) {
+      edge.crease = 0;
+      edge_ids.push_back(edge.id);
+    }
+    std::vector<std::uint32_t> kept;
+    FaceListedNumbering numbering;
+    std::optional<Mesh> by_ids, by_positions, hinted, numbered, uncreased_by_ids, from_edge_ids;
     {
       ScopedSeededIds ids(63);
       by_ids = weld_coincident_vertices_mesh(listed, {}, tolerance);
@@ -379,6 +438,18 @@
     {
       ScopedSeededIds ids(63);
       hinted = weld_face_listed_mesh(listed, first, tolerance, nullptr, copy_of);
+    }
+    {
+      ScopedSeededIds ids(63);
+      numbered = weld_face_listed_mesh(listed, first, tolerance, &kept, copy_of, {}, &numbering);
+    }
+    {
+      ScopedSeededIds ids(63);
+      uncreased_by_ids = weld_coincident_vertices_mesh(uncreased, {}, tolerance);
+    }
+    {
+      ScopedSeededIds ids(63);
+      from_edge_ids = weld_face_listed_mesh(edgeless, first, tolerance, nullptr, {}, edge_ids);
     }
     ASSERT_TRUE(by_ids);
     ASSERT_TRUE(by_positions);
@@ -386,6 +457,13 @@
     EXPECT_LT(by_ids->vertices.size(), listed.vertices.size());
     EXPECT_EQ(test::mesh_fingerprint(*by_positions), test::mesh_fingerprint(*by_ids));
     EXPECT_EQ(test::mesh_fingerprint(*hinted), test::mesh_fingerprint(*by_ids));
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(uncreased_by_ids);
+    ASSERT_TRUE(from_edge_ids);
+    EXPECT_EQ(test::mesh_fingerprint(*numbered), test::mesh_fingerprint(*by_ids));
+    expect_kept_edges(listed, *numbered, kept);
+    expect_numbering(*numbered, numbering);
+    EXPECT_EQ(test::mesh_fingerprint(*from_edge_ids), test::mesh_fingerprint(*uncreased_by_ids));
   }
 }
 
